When opening a device fails, callers that waited in getDevice() get the failure, but the entry goes only once the opener has removed it. A caller that asks again at once can meet the dead entry and get the old failure without a new attempt. An entry can also stay behind unopened if registering its opener throws, and getDevices() can report a device as being opened after its entry has been removed. Failed openings should not linger like this. An await() failure that could be a refused circular wait must leave the entry to the opener, and a newer device of that name must survive.

The comment at the top of the file promises that a failed open removes the entry, so that a later call starts afresh. In getDevice() only the opener keeps that promise: its handler takes _configLock and calls _devices.erase(name). The waiting branch calls device->await() and lets whatever comes out pass through. So the removal depends on how soon the opener's thread reaches its handler, while the waiters are woken independently of that.

The order of events makes this a real race. The handler does nothing to wake waiters, so the failure must be stored and announced inside open(), before the exception arrives in getDevice(). From that moment until the handler holds the lock, the map still contains a device that will never open. A waiter can wake, receive the exception, return to its caller and come back within that window.

Take the name "mixer", with thread A opening it and thread B waiting, and let open() throw E. Today B gets E from await(). If B calls getPrtcl("mixer") again before A has the lock, find() returns the same device, and await() throws the stored E once more. No second opening takes place, although B has asked twice and the first attempt is over. A retry loop in B could use up several attempts in this way.

The waiter therefore has to remove the entry itself before it lets the failure out. In the example, B's handler takes _configLock and erases "mixer", and only then does E leave getDevice(). B's second call finds nothing, inserts a new device and opens it. The first call still reports E, so what a waiting caller is told does not change. What changes is that its next call no longer meets the device that failed.

Once two threads may remove the entry, erasing by name alone is wrong. B may already have inserted its second "mixer" when A reaches its handler, and an unconditional erase(name) would then throw out the healthy new device. Later callers would open a third one, and the destructor, which closes the devices it finds in the map, would miss the second. So the removal compares the object in the map with the device that failed, and does nothing if they differ. A small helper does this for both handlers, so the rule stands in one place.

The difficult case is DevMgrEx::BadMDPrtclImp. await() throws it when the wait would be circular, and then the opening is still under way and its entry must stay. However, an opener may also fail with the same type, for instance because its own nested request was refused, and await() passes that on. The exception does not say which of the two happened, and isOpen() is false in both cases.

DevWaitGraph helps here, because a thread that serves nobody can stand in no circle and so cannot be refused. If isServing() is false, a BadMDPrtclImp must be the opener's failure, and the entry can go. If it is true, I leave the entry to the opener, as happens today. Removing the entry of a device that is still being opened would be much worse than a late removal, because a second opening of the same device could start beside the first. Any other exception type is, by the contract of await(), what open() threw, so the waiter can remove the entry whatever its thread serves.

I considered making the waiter pause until the opener has removed the entry, but that adds a second wait which the wait graph knows nothing about. Retrying inside getDevice() would hide a failure that callers are entitled to see. Announcing the failure only after the removal would be the cleanest order, but it would have to happen in DevMgrDevice, whose open() does the announcing. Removing on both sides with an identity check needs neither a new wait nor a change to that class.

There is a second way for a dead entry to arise. Today the device is inserted first, and opening.emplace() registers the opener afterwards. The constructor of Serving is not noexcept, and if it throws, the exception leaves getDevice() with the device in the map and nobody to open it. Every later caller for that name would then probably wait for ever. Registering first and inserting second closes this gap. If insert() throws instead, opening is destroyed before device, because it is declared after it, so the target outlives its server.

getDevices() has a milder form of the same fault. It copies the pairs under the lock and reads isOpen() afterwards, so a device that fails in between is listed with isOpen false, which the header defines as being opened. I take the lock once more for devices that are not open, and leave out those that the name no longer stands for. Open devices cost no extra locking, and isOpen() and getQueueLength() are still called without the lock.

A test should hold one thread in an opening that is made to fail, let another wait, and have that one ask again as soon as it gets the exception; the second request must start a new opening. It should also check that the new device is still in the map after the first opener has finished. A circular request should pin down the opposite: the refused thread gets BadMDPrtclImp, and the entry of the device still being opened stays. One point remains to be checked in DevMgrDevice: open() should have released whatever it acquired before it announces a failure, since the next attempt can now start slightly earlier.

@@ -1,9 +1,11 @@
 /*
  * Keeps one manager's devices in a name map under the configuration lock, next to its notification
  * queue, observers and thread. getDevice() inserts a new device under the lock but opens it
- * outside the lock, so other callers wait on the device, not on the lock. A failed open removes
- * the entry, so a later call starts afresh. The destructor closes all devices, then drops the
- * queue, the devices and finally the thread.
+ * outside the lock, so other callers wait on the device, not on the lock. After a failed open the
+ * entry is removed by the opener or by a caller that waited, whoever comes first, so a later call
+ * starts afresh. A caller that cannot tell the failure from a refused circular wait leaves that to
+ * the opener. The destructor closes all devices, then drops the queue, the devices and finally the
+ * thread.
  */
 #include "devMgrMediator.h"
 
@@ -15,8 +17,29 @@
 #include "devMgrEx.h"
 #include "devMgrObserversPrivate.h"
 #include "devMgrPropertyParser.h"
+#include "devWaitGraph.h"
 
 namespace Orv {
+
+namespace {
+
+using DeviceMap = DevNameMap<RCShdPtr<DevMgrDevice>>;
+
+/// Whether the name still stands for this very device, and not for none or for a later one.
+/// Hold the configuration lock.
+bool standsFor(const DeviceMap& devices, const LiString& name,
+               const RCShdPtr<DevMgrDevice>& device) {
+    const RCShdPtr<DevMgrDevice>* const found = devices.find(name);
+    return found != nullptr && found->get() == device.get();
+}
+
+/// Removes a device whose opening has failed, unless another thread has done so already.
+/// Hold the configuration lock.
+void eraseFailed(DeviceMap& devices, const LiString& name, const RCShdPtr<DevMgrDevice>& device) {
+    if (standsFor(devices, name, device)) devices.erase(name);
+}
+
+}  // namespace
 
 DevMgrMediator::DevMgrMediator()
     : _configLock("DevMgrMediator ConfigLock"),
@@ -49,14 +72,32 @@
             device = *found;
         } else {
             device = RCShdPtr<DevMgrDevice>(new DevMgrDevice(name));
+            // Before others can wait for it, and before it is in the map: if this throws, no entry
+            // stays behind that nobody would ever open.
+            opening.emplace(device->getOpener());
             _devices.insert(name, device);
-            opening.emplace(device->getOpener());  // before others can wait for it
         }
     }
     if (!opening) {
         // Waits for whoever is opening it, rethrowing that opener's failure, or throws
         // BadMDPrtclImp if the wait would be circular.
-        device->await();
+        try {
+            device->await();
+        } catch (const DevMgrEx::BadMDPrtclImp&) {
+            // Either of the two. After a refusal the device is still being opened and must stay,
+            // but only a thread that serves somebody can be refused.
+            if (!DevWaitGraph::isServing()) {
+                const LkGuard guard(_configLock);
+                eraseFailed(_devices, name, device);
+            }
+            throw;
+        } catch (...) {
+            // The opener's failure, which is known here perhaps before the opener has the lock.
+            // Erased now, so that our caller does not meet the same device when it asks again.
+            const LkGuard guard(_configLock);
+            eraseFailed(_devices, name, device);
+            throw;
+        }
         return device;
     }
     try {
@@ -64,8 +105,9 @@
     } catch (...) {
         const LkGuard guard(_configLock);
         // Erased so the next call makes a fresh device; callers already waiting still get the
-        // stored failure from await().
-        _devices.erase(name);
+        // stored failure from await(). One of them may have erased it before, and the name may
+        // stand for a later device by now, which has to stay.
+        eraseFailed(_devices, name, device);
         throw;
     }
     return device;
@@ -91,7 +133,13 @@
     std::vector<Device> devices;
     devices.reserve(found.size());
     for (const auto& [name, device] : found) {
-        devices.push_back({name, device->isOpen(), device->getQueueLength()});
+        const bool isOpen = device->isOpen();
+        if (!isOpen) {
+            // If its opening has failed and it was erased since, it is not being opened any more.
+            const LkGuard guard(_configLock);
+            if (!standsFor(_devices, name, device)) continue;
+        }
+        devices.push_back({name, isOpen, device->getQueueLength()});
     }
     return devices;
 }
